When a caller's request already carries an x-cos-security-token header and the credentials have a session token, Send signs the caller's value and then sends the credentials' one, so the signature does not match the headers that go out. The credentials' token should replace the caller's without either being signed, as the interface promises. Please also make signing a step of its own, apart from Send's credential checks and forwarding, since its order matters and is easy to break inside one long function. A request refused for its credentials should not be copied first, because its body may be large.

Send currently does several jobs in one body. It copies the request, tests the credentials for outer spaces, reads the clock, and then, with a secret id, parses the address, sets "Host", computes the signature and sets the remaining headers. The signing part depends on order, because BuildAuthorization reads the header map as it stands when it is called. Only comments between the statements protect that order.

The order is wrong in one case. The session token is set after BuildAuthorization because its "x-cos-" prefix would otherwise make it a signed header. That reasoning assumes that the map holds no token yet. The copy starts with whatever headers the caller passed, though, and nothing in the signing block takes a caller's x-cos-security-token out before the signature is computed. The interface promises that the token is set after signing and so is never signed, which does not hold for such a request.

Take a request whose headers hold x-cos-security-token with the value "old-token", sent with credentials whose session_token is "new-token". At present BuildAuthorization sees "old-token", so the name lands in the signed header list and that value goes into the signature. Headers::Set then replaces the value, and the request leaves with "new-token". A server that recomputes the signature from the headers it receives gets a different result, and would probably refuse the request. With the change, the old entry is gone before BuildAuthorization runs, the header list does not name the token, and "new-token" is added afterwards.

Setting the credentials' token before signing would also make the signature agree with the headers. However, it would change the signature of every request made with temporary credentials, and it would contradict the documented behaviour. Removing the caller's entry first touches only requests that already carry one. I also tie the removal to a non-empty session token. Without one, nothing replaces the caller's value later, so the value that is signed is also the value that is sent. That case is consistent today, and I leave it alone.

I put the signing into a helper in the anonymous namespace, SignRequest, which takes the credentials, the SigningTimes and the request to modify. A member function would need a declaration in the class, and signing needs nothing else from the object. The helper returns a Status, because parsing the address is the one step in it that can fail. Send returns that Status as it is, so a bad address still yields the kind and message from ParseUrl. The parse comes before any header is touched, so a failure leaves the request unchanged. Since the token's header name is now used twice, it becomes a constant, so that the removal and the later Set cannot drift apart.

The clock reading stays in Send, before the test for an empty secret id, so an injected clock is still read at the same point for signed and unsigned requests. The "Host" entry also stays in the map when SignRequest returns. Dropping it belongs to the forwarding part of Send, where the comment explains that the HTTP layer writes the host line from copy.host. The rules for the path carry over too: an empty path is signed as "/", and a path with a bad escape is signed as written.

The copy is the other thing worth moving. HttpRequest owns its body as a std::string, and today the copy is the first statement of Send. With a secret_id of " id", the whole request, body included, is duplicated just to return "SecretID is invalid". I take the copy after both checks and the clock reading, so the same failure comes back without that work. Nothing in the checks reads the copy, so the move is safe.

One small difference can be noticed from outside. Set keeps the position of an existing entry, whereas after a removal the new token goes last in the map. This affects only requests that came with a token of their own, and header order should not matter to the server. The removal also relies on Headers::Remove ignoring letter case as the look-ups do, which the class comment suggests but which is still worth checking.

A test should use an inner transport that records the request and a fixed clock. It should send one request with a stale token and one without, both with the same credentials, and expect identical "Authorization" values and a single token entry holding the credentials' value. Repeating the stale case with the header name in a different letter case would settle the question about Remove. A further case with an empty session token should show that the caller's own token still goes out and is still named in the signed header list.

@@ -1,12 +1,14 @@
 /*
  * Signs a copy of each request and passes it to another transport. Send first refuses credentials
- * with outer spaces, then reads the clock once, and with a secret id fills in the host, computes
- * the signature and adds the resulting headers. The order matters, because the signature covers
- * the header map as it stands at that moment.
+ * with outer spaces, then reads the clock once and copies the request. With a secret id,
+ * SignRequest fills in the host, drops a security token that is about to be replaced, computes the
+ * signature and adds the resulting headers. The order matters, because the signature covers the
+ * header map as it stands at that moment.
  */
 #include "objectstorage/signing_transport.h"
 
 #include <chrono>
+#include <string>
 
 #include "common/http/curl/transport.h"
 #include "common/http/url.h"
@@ -19,6 +21,33 @@
 // The empty test must come first, because front() and back() need at least one character.
 bool HasOuterSpace(const std::string& text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+constexpr char kSecurityTokenHeader[] = "x-cos-security-token";
+
+// Signs `request` in place; the secret id must not be empty. The "Host" entry that gets signed
+// stays in the map. Fails, leaving `request` as it was, when the address does not parse.
+common::Status SignRequest(const common::Credentials& credentials, const SigningTimes& times,
+                           common::http::HttpRequest* request) {
+  const common::Result<common::http::Url> url = common::http::ParseUrl(request->url);
+  if (!url.ok()) return url.status();
+  // The wire carries "/" for an empty path, so that is what gets signed;
+  // a path with a bad escape is signed as written.
+  const std::string decoded_path =
+      url->path.empty() ? std::string("/") : PathDecode(url->path).value_or(url->path);
+  // "host" is a signed header name, and the signature takes its value from this map. An explicit
+  // `request->host` wins over the host in the address.
+  request->headers.Set("Host", request->host.empty() ? url->host : request->host);
+  // The "x-cos-" prefix makes the token a signed header if it is in the map during
+  // BuildAuthorization, so the caller's token goes before it and ours comes after it.
+  const bool has_token = !credentials.session_token.empty();
+  if (has_token) request->headers.Remove(kSecurityTokenHeader);
+  const std::string authorization = BuildAuthorization(
+      SignatureInput{request->method, decoded_path, url->query, &request->headers},
+      credentials.secret_id, credentials.secret_key, times);
+  if (has_token) request->headers.Set(kSecurityTokenHeader, credentials.session_token);
+  request->headers.Set("Authorization", authorization);
+  return common::Status();
 }
 
 }  // namespace
@@ -35,7 +64,6 @@
 
 common::Result<common::http::HttpReply> SigningTransport::Send(
     const common::http::HttpRequest& request) {
-  common::http::HttpRequest copy = request;
   const common::Credentials& credentials = credentials_;
   if (HasOuterSpace(credentials.secret_id)) {
     return common::Status::Error(kCredentialError, "SecretID is invalid");
@@ -44,27 +72,11 @@
     return common::Status::Error(kCredentialError, "SecretKey is invalid");
   }
   const SigningTimes times = SigningTimes::StartingAt(clock_());
+  common::http::HttpRequest copy = request;
 
   if (!credentials.secret_id.empty()) {
-    common::Result<common::http::Url> url = common::http::ParseUrl(copy.url);
-    if (!url.ok()) return url.status();
-    // The wire carries "/" for an empty path, so that is what gets signed;
-    // a path with a bad escape is signed as written.
-    const std::string decoded_path =
-        url->path.empty() ? std::string("/") : PathDecode(url->path).value_or(url->path);
-    // Must happen before BuildAuthorization, because "host" is a signed header name and the
-    // signature takes its value from this map. An explicit `copy.host` wins over the host in the
-    // address.
-    copy.headers.Set("Host", copy.host.empty() ? url->host : copy.host);
-    const std::string authorization =
-        BuildAuthorization(SignatureInput{copy.method, decoded_path, url->query, &copy.headers},
-                           credentials.secret_id, credentials.secret_key, times);
-    // Its "x-cos-" prefix would make this a signed header if it were set before
-    // BuildAuthorization.
-    if (!credentials.session_token.empty()) {
-      copy.headers.Set("x-cos-security-token", credentials.session_token);
-    }
-    copy.headers.Set("Authorization", authorization);
+    const common::Status status = SignRequest(credentials, times, &copy);
+    if (!status.ok()) return status;
   }
   // The HTTP layer writes the host line from `copy.host`; a map entry would
   // be a second one.
